A launch costing in mode 2 can exceed its tolerance. The bill and its article then keep their prices, but the schema's phases in tbFass have already been replaced by the launch's. The bill is left with an old price beside phases that were never accepted, and the next costing in mode 0 or 5 uses those phases with no tolerance test.

A bill that is held back should keep its phases in tbFass as well. The last-costing dates should still be recorded and the computed total still returned. Costings within tolerance, or without one, should rebuild the phases as today.

In mode 2 the costing does two jobs in a single loop. It adds up what the launch's phases cost, and it replaces the schema's phases in tbFass with rows derived from that launch. The DELETE on tbFass runs before the loop, and each pass through the loop inserts one new row.

The tolerance test comes later, once materials and processing have been added into `total`. When `keep` becomes true, the prices of the bill and its article are left alone, but tbFass has already been rewritten. The comment above the test even says that the rewritten phases are not affected by it. The transaction does not help, because holding a bill back is not a failure and the transaction therefore commits.

Take a bill with a price of 100, a tolerance of 10, materials of 90 and 20 pieces. Its launch has one phase with a COSTOCNS of 600 and a TEMPOCNS of 40. The phase adds 600 / 20 = 30, so `total` is 120. The upper limit is 110, so `keep` is true and the stored price stays at 100.

Under the present lines, tbFass nevertheless ends up with one row whose COSTUNIT_CC is 30 and whose QUANT_CC is 2, and whatever phases the schema had before are gone. Under the new lines the same call still computes 120 and still sets `keep`, but tbFass holds exactly the rows it held before the call.

This matters beyond tidiness. Modes 0 and 5 take their phases from tbFass, and the tolerance is tested only in modes 1 and 2. The next plain costing or roll-up therefore works from the rejected figures and probably stores a price based on them, with nothing to stop it. The tolerance then only delays the price change it was meant to prevent. The header's description of `DistBaseCalc` says that such a bill is kept as it was, and a bill with replaced phases hardly fits that.

The cause is purely one of order, so the remedy is to separate reading from writing. I move the reading of the launch into `launchPhases`, which returns the processing cost, the time and, when asked, the rows meant for tbFass. It writes nothing. The DELETE and the INSERTs go into `rebuildSchema`, which `run` calls only inside the `!keep` branch.

One alternative is to leave the loop alone and restore the old phases when `keep` turns out true. That would mean reading tbFass first and writing it twice, only to arrive back where it started. It would also lock those rows for a costing that ends up not changing them. Another alternative is to throw `PostingRefused` so that everything rolls back, but then the last-costing dates would be lost, and the caller would get a failure where it gets a success today.

A third option is to go through the launch's recordset a second time after the test. That would work, since a recordset keeps its rows in memory, but the divisions by `pieces` would then sit far from the sum that uses the same guard. I prefer to build each row in the pass that reads the phase, so the figures for one phase are worked out in one place.

The arithmetic does not change. With `pieces` above 0, the unit cost and the time per piece are still the actual figures divided by `pieces`; without a piece count, the launch's own COSTUNIT_CC and TEMPUNIT_CC are still used. The time still adds up QUANT_SETUP and TEMPUNIT_CC. The present code rounds the sum of the actual costs and then rounds that result again to the same decimals. I keep only the second rounding, because rounding a value that is already rounded to those decimals leaves it as it is.

The accepted case has to stay as it is. If the phase above has a COSTOCNS of 300, it adds 15 and `total` is 105. That lies within the limit of 110, so `keep` stays false, the old phases are deleted and one row with a COSTUNIT_CC of 15 and a QUANT_CC of 2 takes their place. Only the moment of writing moves, from before the test to after it. A tolerance of 0 or a bill price of 0 skips the test, so the rebuild goes ahead there too.

Two boundary cases need care. The present rewrite happens only when `schema` is not 0, so the call to `rebuildSchema` checks that again, because the `!keep` branch is also reached by bills without a schema. A launch without phases currently clears the schema's phases in mode 2. I leave that so for an accepted costing, which is why `rebuildSchema` runs its DELETE even when the list of rows is empty. If that same costing is held back, the phases now survive.

The `step` text also deserves attention, because it ends up in the error box. Today a failure while writing tbFass is reported under "Tasks BOM ... (Production Launch)". `rebuildSchema` sets that text itself, and the caller then puts "Data record ... (1)" back before the article is updated. Each failure therefore keeps the section text it has now, although the write runs later.

For a bill that is held back, the dates are still written, both on tbDist and on tbFas through the statement that follows. I keep the date on tbFas even though its phases no longer change in that case, because it records when the schema was last costed and not when its phases were replaced. The header describes it the same way. `run` also still returns the total it computed, so a caller can see by how much the launch missed.

A test should cost a bill in mode 2 with a tolerance that its launch exceeds. It should then check that the tbFass rows are identical to those before the call, that the price is unchanged, that DATAU carries the working date and that the function returns -1. A second case should use a tolerance wide enough to accept the total and find the launch's rows in tbFass. The tests already call mode 2 with a tolerance of 200, which holds nothing back up to three times the old price, so that call probably covers the second case; I still have to check this against its fixture.

The comments need to follow the behaviour. The one above `run` says without qualification that mode 2 rewrites tbFass, and the one at the tolerance test states the opposite of the new rule, so both change. I also add a sentence to the introduction at the top of the file, because the rule that the test comes before the writes is easy to break later. No signature that another file uses is touched.

@@ -6,7 +6,8 @@
  * level by level through DistBaseCalcLiv0 and then costs them from the last found back to the
  * first. That order matters, because each run stores the price that a parent bill may then read
  * for its component. ElabLavCentro stands apart and sets the cost of one phase from its work
- * centre.
+ * centre. A launch costing changes no stored price or phase before its tolerance has been tested,
+ * so a bill that is held back keeps its phases along with its prices.
  */
 #include "production/engine/BomCosting.h"
 
@@ -129,10 +130,67 @@
         return articoli.session()->execute(sql, params);
     }
 
+    // What the phases of a launch come to, with the rows that can replace the schema's own phases.
+    struct LaunchFigures {
+        double processing = 0;
+        double time = 0;
+        QList<QVariantList> schemaRows;
+    };
+
+    // Reads the phases of a launch and writes nothing. The rows for tbFass are built only when
+    // `withRows` is set, with their values in the column order of the INSERT in rebuildSchema.
+    LaunchFigures launchPhases(const QString &code, long launch, long schema, double pieces, bool withRows)
+    {
+        const db::RecordsetPtr phases = articoli.OpenRecordset(
+            QStringLiteral("SELECT CODICE_CC, DESCRIZ_CC, NUMLAV_CC, UNITA_MIS1, COSTUNIT_CC, QUANT_SETUP, "
+                           "TEMPUNIT_CC, COSTOCNS, TEMPOCNS FROM ") +
+                produz() + QStringLiteral("tbLancf WHERE CODLANC = ? AND CODICE = ? ORDER BY SQZ"),
+            {qlonglong(launch), code});
+        LaunchFigures figures;
+        for (; !phases->Eof(); phases->MoveNext()) {
+            const double actualCost = number(*phases, QStringLiteral("COSTOCNS"));
+            if (withRows) {
+                double unitCost = number(*phases, QStringLiteral("COSTUNIT_CC"));
+                double perPiece = number(*phases, QStringLiteral("TEMPUNIT_CC"));
+                // Guards the divisions: without a piece count the launch's own COSTUNIT_CC and
+                // TEMPUNIT_CC are taken instead.
+                if (pieces > 0) {
+                    unitCost = actualCost / pieces;
+                    perPiece = number(*phases, QStringLiteral("TEMPOCNS")) / pieces;
+                }
+                figures.schemaRows.push_back(QVariantList{
+                    qlonglong(schema), phases->value(QStringLiteral("CODICE_CC")),
+                    phases->value(QStringLiteral("DESCRIZ_CC")), phases->value(QStringLiteral("NUMLAV_CC")),
+                    phases->value(QStringLiteral("UNITA_MIS1")), unitCost,
+                    phases->value(QStringLiteral("QUANT_SETUP")), perPiece});
+            }
+            figures.time +=
+                number(*phases, QStringLiteral("QUANT_SETUP")) + number(*phases, QStringLiteral("TEMPUNIT_CC"));
+            // An actual cost of 300 over 20 pieces adds 15; without a piece count the whole 300 is
+            // added.
+            figures.processing += pieces > 0 ? actualCost / pieces : actualCost;
+        }
+        return figures;
+    }
+
+    // Puts the launch's rows in place of the schema's phases; without rows the schema is left with
+    // none. It runs in the caller's transaction, so a later failure brings the old phases back.
+    void rebuildSchema(long schema, const QList<QVariantList> &rows)
+    {
+        step = QStringLiteral("Tasks BOM ... (Production Launch)");
+        articoli.Execute(QStringLiteral("DELETE FROM tbFass WHERE CODICE = ?"), {qlonglong(schema)});
+        for (const QVariantList &row : rows)
+            articoli.Execute(QStringLiteral("INSERT INTO tbFass (CODICE, CODICE_CC, DESCRIZ_CC, NUMLAV_CC, "
+                                            "UNITA_MIS1, COSTUNIT_CC, QUANT_SETUP, QUANT_CC) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                             row);
+    }
+
     // The mode decides where the figures come from. Modes 0 and 5 take the phases from tbFass, and
-    // the others take those of the given launch; mode 2 also rewrites tbFass from them. Mode 0 can
-    // use the caller's current row and leaves the last-costing dates alone. The caller must have a
-    // transaction open, since several tables are changed in turn.
+    // the others take those of the given launch; mode 2 also rewrites tbFass from them, unless the
+    // tolerance holds the bill back. Mode 0 can use the caller's current row and leaves the
+    // last-costing dates alone. The caller must have a transaction open, since several tables are
+    // changed in turn.
     double run(const QString &code, long launch, short mode, double pieces, long tolerance, db::Recordset *currentBill)
     {
         step = QStringLiteral("Starting process ...");
@@ -239,6 +297,8 @@
         materials = prices(materials + number(*bill, QStringLiteral("COSTFISS")));
 
         double processing = 0, time = 0;
+        // mode 2: the phases for tbFass, written only once the tolerance has been tested
+        QList<QVariantList> schemaRows;
         // A bill without a schema has no phases, so its processing cost and its time stay 0.
         if (schema != 0) {
             step = QStringLiteral("Tasks BOM ...");
@@ -257,44 +317,10 @@
                 }
             } else {
                 step = QStringLiteral("Tasks BOM ... (Production Launch)");
-                const db::RecordsetPtr phases = articoli.OpenRecordset(
-                    QStringLiteral("SELECT CODICE_CC, DESCRIZ_CC, NUMLAV_CC, UNITA_MIS1, COSTUNIT_CC, QUANT_SETUP, "
-                                   "TEMPUNIT_CC, COSTOCNS, TEMPOCNS FROM ") +
-                        produz() + QStringLiteral("tbLancf WHERE CODLANC = ? AND CODICE = ? ORDER BY SQZ"),
-                    {qlonglong(launch), code});
-                // The old phases of the schema are removed before the loop inserts the launch's
-                // own. Both happen in the caller's transaction, so a later failure brings the old
-                // ones back.
-                if (mode == 2)
-                    articoli.Execute(QStringLiteral("DELETE FROM tbFass WHERE CODICE = ?"), {qlonglong(schema)});
-                double actual = 0;
-                for (; !phases->Eof(); phases->MoveNext()) {
-                    const double actualCost = number(*phases, QStringLiteral("COSTOCNS"));
-                    if (mode == 2) {
-                        double unitCost = number(*phases, QStringLiteral("COSTUNIT_CC"));
-                        double perPiece = number(*phases, QStringLiteral("TEMPUNIT_CC"));
-                        // Guards the divisions: without a piece count the launch's own COSTUNIT_CC
-                        // and TEMPUNIT_CC are stored instead.
-                        if (pieces > 0) {
-                            unitCost = actualCost / pieces;
-                            perPiece = number(*phases, QStringLiteral("TEMPOCNS")) / pieces;
-                        }
-                        articoli.Execute(QStringLiteral("INSERT INTO tbFass (CODICE, CODICE_CC, DESCRIZ_CC, NUMLAV_CC, "
-                                                        "UNITA_MIS1, COSTUNIT_CC, QUANT_SETUP, QUANT_CC) "
-                                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                         {qlonglong(schema), phases->value(QStringLiteral("CODICE_CC")),
-                                          phases->value(QStringLiteral("DESCRIZ_CC")),
-                                          phases->value(QStringLiteral("NUMLAV_CC")),
-                                          phases->value(QStringLiteral("UNITA_MIS1")), unitCost,
-                                          phases->value(QStringLiteral("QUANT_SETUP")), perPiece});
-                    }
-                    time +=
-                        number(*phases, QStringLiteral("QUANT_SETUP")) + number(*phases, QStringLiteral("TEMPUNIT_CC"));
-                    // An actual cost of 300 over 20 pieces adds 15; without a piece count the
-                    // whole 300 is added.
-                    actual += pieces > 0 ? actualCost / pieces : actualCost;
-                }
-                processing = prices(actual);
+                const LaunchFigures figures = launchPhases(code, launch, schema, pieces, mode == 2);
+                processing = figures.processing;
+                time = figures.time;
+                schemaRows = figures.schemaRows;
             }
             processing = prices(processing);
         }
@@ -309,12 +335,17 @@
         const double price = number(*bill, QStringLiteral("PREZZ_VEN1"));
         // With a price of 100 and a tolerance of 10, a total of 105 is stored, while 115 or 85 is
         // held back. A tolerance of 0 or a bill without a price switches the test off. The phases
-        // that mode 2 has rewritten by now are not affected by it.
+        // that mode 2 has ready for tbFass are held back together with the prices.
         if ((mode == 1 || mode == 2) && tolerance > 0 && price != 0) {
             const double t = double(tolerance) / 100.0;
             keep = total > price ? price * (1 + t) < total : price * (1 - t) > total;
         }
         if (!keep) {
+            if (mode == 2 && schema != 0) {
+                rebuildSchema(schema, schemaRows);
+                // The rebuild names its own step, so the one for the article is set again.
+                step = QStringLiteral("Data record ... (1)");
+            }
             // The gross weight is written only when ESCLCALCPES is 0 or null. The statement then
             // has one more placeholder, so the two value lists below must match it in number and
             // order.
@@ -340,7 +371,8 @@
                                                 "TOTORE = ? WHERE NUMERO = ?"),
                                  {total, materials, processing, time, billNumber});
         } else if (mode != 0) {
-            // A bill held back by the tolerance still records that it was costed on this date.
+            // A bill held back by the tolerance still records that it was costed on this date, and
+            // so does its schema below, although its phases stay as they were.
             articoli.Execute(QStringLiteral("UPDATE tbDist SET DATAU = ? WHERE NUMERO = ?"),
                              {GSession().DataLavoro, billNumber});
         }
